When a setting in the preferences file holds a value of the wrong kind, such as "30" in quotes where a number belongs, the plug-in silently swaps in the default and the typed value is lost at the next save. Someone who edits the file by hand only sees that the choice has no effect. After loading or reloading, please tell the user which settings were replaced this way, what the file held, what kind of value is needed and what is used now. One message should cover them together, without repeating itself for the same value at later reloads.

The starting point is readOrReplace. It runs a read-or-create for a key, and if that fails it fetches whatever member is there, removes it and runs the read-or-create again. The second try makes an entry with the default, so the setting works again. The function's own comment names the typical cause, a hand edit that leaves "1" where a number belongs.

The repair is right, but nobody hears of it. The function returns true both when the stored value was good and when it was thrown away, so read and readMode cannot tell the two cases apart. In load, flush follows read directly, so the document with the default is saved over the typed value. The user is left with a setting that seems to be ignored and a file in which the edit has vanished.

The program already treats the larger case differently. Preferences has a resetNotice that says why a whole file could not be used and where the old one is. A single setting that is reset deserves the same courtesy, and more so because no copy of the typed value is kept. The message is the last place where the user can still read it.

Take a file with "vCheckFreq": "30". Under the present code getOrCreateNumber fails on the string, the member is removed, the second try creates kDefaultInterval, which is 60, and interval becomes 60 without a word. With my change the same steps give the same 60, and after the save an alert names the file and carries the line: days between update checks (vCheckFreq): "30" is not a number, now 60.

A second example is "autoVCheck": 1 together with that interval. Both entries are replaced in one run of read, and the second gives the line: automatic update check (autoVCheck): 1 is not true or false, now true. The two lines stand in one alert. I want that because a user who misunderstood the format once has probably done so more than once, and a row of modal alerts at start-up would be tiresome.

One alternative is to convert the value, so that "30" becomes 30. I decide against it. It changes which value the program works with, it needs rules for every pair of kinds, and the present comment states plainly that such a member gives way to the default. Telling the user changes no stored value and no working value, and it leaves the decision to the person who typed the edit.

The text of the old value has to be taken before document.remove, while the member is still in the document. PrefData offers toJSON, which shows the value as the file writes it, quotes included, and the quotes are exactly what matters for "30". The value now in use comes from the entry handle in the same form. For that reason readOrReplace receives the entry as well as a label, because a key like vCheckFreq alone says little to a user.

The kind that is needed can be read from the entry too. After a successful second try its type is BoolType, NumberType or StringType, so wantedKind turns that into a few words and the call sites need not repeat it. A neutral wording covers any other kind, in case a later setting uses one.

The replacements happen in several calls: read handles three settings and readMode handles the mode. The message therefore needs somewhere to collect them. A member of the preferences object would be the obvious home, but that means changing the class declaration for something that only this source file uses. I keep a list in the unnamed namespace instead. One preferences object lives in the program at a time, and load clears the list before it reads, so nothing from an earlier object is carried into a later load.

I place the alert in load after flush rather than before it. An alert blocks until it is closed, and the repaired document should not wait for that. If the save itself fails, the message is still true, because it speaks of the values in use and does not claim that the file has changed. A first run, with no file yet, has nothing to replace, so the list stays empty and no alert appears.

In qzPrefs::reload, readMode runs again after the base class has loaded the document, so a mode that was edited badly while the program runs is replaced there. The notice belongs there too. However, reload does not save in these lines, so the bad value may still be in the file at the next reload. Each record is therefore matched by key and found text and is told once; a different bad value under the same key is news and is told again.

Values can be long, since a hand edit may leave a whole array or object under a key. I show at most 60 bytes, followed by three dots. Cutting at a fixed byte could split a UTF-8 character, so shownValue steps back while the first byte left out is a continuation byte. A text of exactly 60 bytes is shown whole. The comparison for repeated values uses the full text, so two long values that differ only near the end still count as different.

The failure paths keep their results. If document.get finds no usable member, or the removal or the second try fails, readOrReplace returns false as before and records nothing, because no default has taken the setting's place. A value of the right kind returns at the first try and never reaches the new code. A number outside the allowed range is also of the right kind, so it causes no message.

A test should load a file with "vCheckFreq": "30" and "autoVCheck": 1 and expect interval 60, autoCheck true and a single alert with both keys and both old values. A file with correct kinds should give no such alert. For the mode, a test should reload twice with the same bad text and expect one message, then change the bad text and expect another. A long value with multi-byte characters around byte 60 should pin down the cut.

@@ -8,10 +8,14 @@
 #include "vkccoreFiles.h"
 #include "vkccoreInternetGET.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qz {
 
@@ -30,6 +34,16 @@
 constexpr char kLoadFailed[] = "There was an error loading the preferences file. Please report this as a bug.";
 constexpr char kSaveFailedStart[] = "Your Orthix settings could not be saved to the preferences file ";
 constexpr char kUnknownReason[] = "the file could not be written";
+constexpr char kReplacedStart[] = "Some settings in the preferences file ";
+constexpr char kReplacedEnd[] = " hold values of the wrong kind. Their defaults are used instead:\n";
+
+// What the notice of replaced settings calls each of them, beside its key.
+constexpr char kDueLabel[] = "date of the next update check";
+constexpr char kIntervalLabel[] = "days between update checks";
+constexpr char kAutoLabel[] = "automatic update check";
+constexpr char kModeLabel[] = "squaring mode";
+// The most bytes of a replaced value the notice shows: a hand edit may leave a whole array there.
+constexpr std::size_t kShownValueLength = 60;
 
 // What the squaring uses of a stored mode: one beyond 32 bits squares as the default, as any mode outside 0-3 does.
 int32_t modeOf(int64_t stored) {
@@ -44,14 +58,87 @@
     return folder + vkc::core::kPathSeparator + name;
 }
 
-// Runs a read-or-create of the entry under `key`. A member of another kind there (a hand edit leaves "1" where a
-// number belongs) could never hold the user's choice: it gives way to the default, made by a second try.
+// A setting whose stored value was of another kind and gave way to the default.
+struct ReplacedSetting {
+    std::string key;
+    // The whole stored value as JSON text.
+    std::string found;
+    // What the notice says of it.
+    std::string line;
+    bool told = false;
+};
+
+// The settings replaced since the last load. Here rather than in the object: only this file fills and tells them.
+std::vector<ReplacedSetting> gReplaced;
+
+// The kind of value the entry takes, as the words after "is not".
+const char* wantedKind(const vkc::core::PrefData& entry) {
+    switch (entry.type()) {
+    case vkc::core::PrefData::BoolType:
+        return "true or false";
+    case vkc::core::PrefData::NumberType:
+        return "a number";
+    case vkc::core::PrefData::StringType:
+        return "a text in quotes";
+    default:
+        return "of the right kind";
+    }
+}
+
+// The value's text, a long one cut between two UTF-8 characters.
+std::string shownValue(const std::string& text) {
+    if (text.size() <= kShownValueLength)
+        return text;
+    std::size_t end = kShownValueLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Keeps a replacement for the notice. The same value found again under the key (a reload before any save) is no
+// news.
+void noteReplaced(const std::string& key, const std::string& label, const std::string& found,
+                  const vkc::core::PrefData& entry) {
+    const bool known = std::any_of(gReplaced.begin(), gReplaced.end(), [&](const ReplacedSetting& setting) {
+        return setting.key == key && setting.found == found;
+    });
+    if (known)
+        return;
+    const std::string line = label + " (" + key + "): " + shownValue(found) + " is not " + wantedKind(entry) +
+                             ", now " + entry.toJSON();
+    gReplaced.push_back({key, found, line});
+}
+
+// Tells the user of the replacements not told yet, all in one alert; nothing without any.
+void tellReplaced(const std::string& path) {
+    std::string lines;
+    for (ReplacedSetting& setting : gReplaced) {
+        if (setting.told)
+            continue;
+        setting.told = true;
+        lines += "\n" + setting.line;
+    }
+    if (!lines.empty())
+        vkc::core::alert(kReplacedStart + path + kReplacedEnd + lines);
+}
+
+// Runs a read-or-create of `entry`, the one under `key`. A member of another kind there (a hand edit leaves "1"
+// where a number belongs) could never hold the user's choice: it gives way to the default, made by a second try,
+// and is noted for the user.
 template <class ReadOrCreate>
-bool readOrReplace(vkc::core::Preferences& document, const std::string& key, ReadOrCreate readOrCreate) {
+bool readOrReplace(vkc::core::Preferences& document, const std::string& key, const std::string& label,
+                   const vkc::core::PrefData& entry, ReadOrCreate readOrCreate) {
     if (readOrCreate())
         return true;
     std::unique_ptr<vkc::core::PrefData> there;
-    return document.get(key, there) && document.remove(*there) && readOrCreate();
+    if (!document.get(key, there))
+        return false;
+    // Taken before the member goes: afterwards nothing else holds what the user typed.
+    const std::string found = there->toJSON();
+    if (!document.remove(*there) || !readOrCreate())
+        return false;
+    noteReplaced(key, label, found, entry);
+    return true;
 }
 
 } // namespace
@@ -117,8 +204,12 @@
         saveFailureTold = true;
     if (firstRun)
         showWelcome();
+    // The notice is about this file: what an earlier load replaced is dropped.
+    gReplaced.clear();
     read();
     flush();
+    // After the save, which need not wait until the user has closed the alert.
+    tellReplaced(path);
 }
 
 void qzBasePrefs::startup() {
@@ -139,14 +230,15 @@
 
 void qzBasePrefs::read() {
     // An entry that can be had neither way keeps the working value.
-    if (readOrReplace(document, kDueKey,
+    if (readOrReplace(document, kDueKey, kDueLabel, dueDateEntry,
                       [&] { return document.getOrCreateString(kDueKey, todayText(), dueDateEntry); }))
         dueDate = dueDateEntry.value();
     const int64_t defaultInterval = kDefaultInterval;
-    if (readOrReplace(document, kIntervalKey,
+    if (readOrReplace(document, kIntervalKey, kIntervalLabel, intervalEntry,
                       [&] { return document.getOrCreateNumber(kIntervalKey, defaultInterval, intervalEntry); }))
         interval = intervalOf(intervalEntry.intValue());
-    if (readOrReplace(document, kAutoKey, [&] { return document.getOrCreateBool(kAutoKey, true, autoEntry); }))
+    if (readOrReplace(document, kAutoKey, kAutoLabel, autoEntry,
+                      [&] { return document.getOrCreateBool(kAutoKey, true, autoEntry); }))
         autoCheck = autoEntry.value();
     due = isDue(dueDate);
 }
@@ -212,10 +304,12 @@
 void qzPrefs::reload() {
     qzBasePrefs::reload();
     readMode();
+    // A mode edited while the program runs may be of another kind too.
+    tellReplaced(path);
 }
 
 void qzPrefs::readMode() {
-    if (readOrReplace(document, kModeKey,
+    if (readOrReplace(document, kModeKey, kModeLabel, modeEntry,
                       [&] { return document.getOrCreateNumber(kModeKey, int64_t{kDefaultMode}, modeEntry); }))
         mode = modeOf(modeEntry.intValue());
 }
